The byte rows for the MIDI interpreter can only make a source disappear at the very end. So no test checks that a keyboard plugged in again starts clean, without its old pedal, running status or half-read message. The expected actions also do not show which of them came from the loss itself.

Let a row continue past a disappearance, and show that moment among the expected actions. Also cover what carries over between messages: the pedal's threshold, the pedal after all notes off, and interrupted messages. Rows should be read in pieces of every size, with the size reported on failure.

The interpreter is mostly state: a running status, a half-read message, a pedal per channel, the notes sounding and a bend that has not gone back. MidiInterpreter::lost sends what is needed to end the notes and the bend, then resets the object to a fresh one. The tests check the first half of that and never the second, because a row has no way to go on after the source has disappeared.

The cause is in how messagesToActions handles the word "gone". It asks whether the text ends with it, chops four characters off, passes the rest to bytesOf, and calls lost once after all the bytes. A "gone" anywhere else is not recognised. Worse, bytesOf passes each word to toUInt without checking for failure, so a "gone" in the middle silently becomes a 00 byte.

Take the row "90 3C gone 64 90 3E 50". Under the present lines it does not end with "gone", so it becomes 90 3C 00 64 90 3E 50. The first three bytes are a note on at velocity 0, which gives "off 60". The 64 then waits as half a message until the next 90 discards it, and "on 62 80" follows. The test would therefore see "off 60", "on 62 80", and no source would have been lost at all.

With the row split at "gone", the same text means what it says. The interpreter reads 90 3C, the source disappears with nothing sounding, and the reset clears both the running status and the half-read message. The 64 arrives with no status and is passed over, then 90 3E 50 gives "on 62 80". The expected list is "gone", "on 62 80".

So I replace bytesOf with stretchesOf, which returns the bytes up to each "gone" together with a flag saying that the source disappears after them. The last stretch may be empty, as in a row that ends with the word, and that is harmless: it causes no read and no loss. I keep skipping empty parts when splitting, because a doubled or trailing space would otherwise still parse as an extra 00 byte.

An alternative is to keep bytesOf and add a second column of bytes for what follows the loss. That would put an empty value in most rows and still allow only one disappearance. I want a row with two in succession, since the second must send nothing: the notes and the bend were already dealt with by the first. Writing the event where it happens in the text is also easier to read.

I also want the word to appear in the expected actions. At present the row ending in a pedalled 65 expects "off 60", "off 65" and "bend 0.00" at the end of one flat list, and nothing tells the reader, or the test, that these came from lost. If the test writes "gone" into the list just before calling lost, an action sent too early lands on the wrong side of it. The three existing rows keep every action they expect, in the same order, and gain this marker.

The marker helps the quiet row most. For "90 3C 64 80 3C 00 gone" the expectation becomes "on 60 100", "off 60", "gone". That states that the release came from the key and that the loss added nothing. Today the same list would also match an interpreter that withheld the release until the source went away.

The rows after a loss each pin one piece of state. For the pedal, the source goes away with controller 64 at 7F and note 60 down, then strikes and releases 60 again; the release must come at once, because the pedal is up in a fresh interpreter. For the running status, data bytes straight after the loss must ask for nothing. A bend already returned to the centre must not be sent again when the source disappears, since bent is false by then.

The same question, what outlives a message, has gaps without any loss too. The pedal counts as down when its value is at least 64, so I use 3F and 40, the two values on either side of that comparison. With 3F the release of 60 is immediate, and with 40 it waits until a later 3F. To make the waiting visible, another note is struck between the release and the pedal's rise, so its "on" must come before the "off".

All notes off clears the held and sustained notes but does not touch sustain, so a pedal that was down stays down. I pin that with a note struck and released after the controller 123 message, whose end must still wait for the pedal. A velocity-0 release goes through the same branch as a real note off, but it deserves its own row under the pedal, because many keyboards release notes that way.

Interrupted messages need care in choosing bytes that can fail. For "90 3C 91 3E 50" the new status must drop the 3C and give "on 62 80 ch1"; if the 3C were kept, channel 1 would get note 60 at velocity 62 instead. A real-time F8 between two notes must leave the running status alone, and inside a system exclusive message it must not end that message. Song position, F2, must clear the running status, so the data after it is passed over.

For reading, the present loop tries only two extremes: everything in one call, and one byte per call. Single bytes already put a boundary between every pair of bytes, but no read of several bytes ever ends inside a message. I let the largest read run from one byte up to the longest stretch, which includes both present cases and everything between. Each size starts with a fresh interpreter, and no read spans a "gone". The rows are short, so the extra passes cost little.

With that many passes, a failed comparison alone does not say which one went wrong. I therefore print the read size when the lists differ, just before QCOMPARE fails. The longest stretch starts from one rather than zero, so a row made only of "gone" would still be run. This needs std::max and std::min, hence the algorithm header. The interpreter itself does not change, and each new expectation follows from its present code.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw MIDI bytes to MidiInterpreter and arrival times to MessageTimes, and compares what
- * comes out with tables of expected results. Each byte row is hex text, turned into bytes, read
- * twice by a fresh interpreter, and the actions it calls back with are written as short strings,
- * so a failure reads as words. The rows of times go through one MessageTimes in order, as each
- * stamp can depend on the one before.
+ * comes out with tables of expected results. Each byte row is hex text, turned into bytes and
+ * read by fresh interpreters in pieces of every size, from single bytes to the whole. The word
+ * "gone" in a row is the source disappearing; bytes after it are the source come back. The
+ * actions called back with are written as short strings, so a failure reads as words. The rows
+ * of times go through one MessageTimes in order, as each stamp can depend on the one before.
  */
 #include "synth/instrument/message_times.h"
 #include "synth/instrument/midi_interpreter.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ondulo;
 
@@ -39,13 +42,24 @@
     return {};
 }
 
-std::vector<std::uint8_t> bytesOf(const QString& hex) {
+// The bytes of a row up to a "gone", or up to its end.
+struct Stretch {
     std::vector<std::uint8_t> bytes;
-    // Skipping empty parts matters once "gone" is cut off: the space left at the end would
-    // otherwise parse as an extra 00 byte.
-    for (const QString& b : hex.split(' ', Qt::SkipEmptyParts))
-        bytes.push_back(static_cast<std::uint8_t>(b.toUInt(nullptr, 16)));
-    return bytes;
+    bool gone = false; // the source disappears after them
+};
+
+std::vector<Stretch> stretchesOf(const QString& row) {
+    std::vector<Stretch> stretches(1);
+    // Skipping empty parts keeps a doubled or trailing space from parsing as an extra 00 byte.
+    for (const QString& word : row.split(' ', Qt::SkipEmptyParts)) {
+        if (word == "gone") {
+            stretches.back().gone = true;
+            stretches.emplace_back();
+        } else {
+            stretches.back().bytes.push_back(static_cast<std::uint8_t>(word.toUInt(nullptr, 16)));
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -70,10 +84,21 @@
         << "B0 40 7F 90 3C 64 91 3C 64 80 3C 00 B1 7B 00 E1 00 60 B0 40 00"
         << QStringList{"on 60 100", "on 60 100 ch1", "all off ch1", "bend 1.00 ch1", "off 60"};
     QTest::newRow("running status") << "90 3C 64 3E 50" << QStringList{"on 60 100", "on 62 80"};
+    // Were the first 3C kept, channel 1 would get note 60 at velocity 62.
+    QTest::newRow("a new status drops a half-read message")
+        << "90 3C 91 3E 50" << QStringList{"on 62 80 ch1"};
     QTest::newRow("velocity 0 is off") << "90 3C 64 3C 00" << QStringList{"on 60 100", "off 60"};
     QTest::newRow("sustain holds until the pedal rises")
         << "90 3C 64 B0 40 7F 80 3C 00 90 40 64 B0 40 00"
         << QStringList{"on 60 100", "on 64 100", "off 60"};
+    // 64 is struck after the release of 60 and before the pedal rises, so its "on" comes first.
+    QTest::newRow("the pedal holds a velocity 0 release too")
+        << "B0 40 7F 90 3C 64 3C 00 40 64 B0 40 00"
+        << QStringList{"on 60 100", "on 64 100", "off 60"};
+    // 3F is 63, pedal up: the first release is immediate. 40 is 64, pedal down, until 3F again.
+    QTest::newRow("the pedal is down from 64")
+        << "B0 40 3F 90 3C 64 80 3C 00 B0 40 40 90 3C 64 80 3C 00 90 3E 64 B0 40 3F"
+        << QStringList{"on 60 100", "off 60", "on 60 100", "on 62 100", "off 60"};
     // The key is down again when the pedal rises, so the release held back earlier must be
     // dropped, not sent.
     QTest::newRow("a sustained note struck again sounds on")
@@ -85,48 +110,79 @@
     // The pedal rising afterwards must not end note 60 a second time.
     QTest::newRow("all notes off ends sustained notes")
         << "B0 40 7F 90 3C 64 80 3C 00 B0 7B 00 B0 40 00" << QStringList{"on 60 100", "all off"};
+    // It ends notes, not the pedal: the release of 60 still waits for the last message.
+    QTest::newRow("all notes off leaves the pedal down")
+        << "B0 40 7F B0 7B 00 90 3C 64 80 3C 00 90 3E 64 B0 40 00"
+        << QStringList{"all off", "on 60 100", "on 62 100", "off 60"};
     QTest::newRow("all sound off") << "B0 78 00" << QStringList{"all off"};
     QTest::newRow("real-time byte inside a message")
         << "90 F8 3C FE 64" << QStringList{"on 60 100"};
+    QTest::newRow("real-time byte keeps the running status")
+        << "90 3C 64 F8 3E 50" << QStringList{"on 60 100", "on 62 80"};
     QTest::newRow("system exclusive passed over")
         << "F0 7E 7F 09 01 F7 90 3C 64" << QStringList{"on 60 100"};
     QTest::newRow("data after sysex is not a running status")
         << "90 3C 64 F0 01 F7 3E 64" << QStringList{"on 60 100"};
+    QTest::newRow("real-time byte does not end a sysex")
+        << "90 3C 64 F0 01 F8 3E 64 F7" << QStringList{"on 60 100"};
+    QTest::newRow("song position ends the running status")
+        << "90 3C 64 F2 00 10 3E 64" << QStringList{"on 60 100"};
     QTest::newRow("program change takes one byte") << "C0 05 90 3C 64" << QStringList{"on 60 100"};
     QTest::newRow("stray data before any status") << "3C 64 90 3C 64" << QStringList{"on 60 100"};
     QTest::newRow("other controllers") << "B0 07 64 B0 01 40" << QStringList{};
-    // "gone": the source disappears there.
+    // "gone": the source disappears there. Among the actions the word marks the same moment, so
+    // what follows it was sent by the loss, or by the source once it is back.
     QTest::newRow("a source gone mid-note ends its notes and its bend")
         << "90 3C 64 B0 40 7F 90 3E 64 80 3E 00 B0 40 00 E0 00 60 B0 40 7F 90 41 64 80 41 00 gone"
-        << QStringList{"on 60 100", "on 62 100", "off 62", "bend 1.00",
-                       "on 65 100", "off 60",    "off 65", "bend 0.00"};
+        << QStringList{"on 60 100", "on 62 100", "off 62", "bend 1.00", "on 65 100",
+                       "gone",      "off 60",    "off 65", "bend 0.00"};
     QTest::newRow("a source gone: each channel's notes and bend")
         << "90 3C 64 93 3C 64 E3 00 60 gone"
-        << QStringList{"on 60 100", "on 60 100 ch3", "bend 1.00 ch3",
+        << QStringList{"on 60 100", "on 60 100 ch3", "bend 1.00 ch3", "gone",
                        "off 60",    "off 60 ch3",    "bend 0.00 ch3"};
     QTest::newRow("a source gone with nothing sounding")
-        << "90 3C 64 80 3C 00 gone" << QStringList{"on 60 100", "off 60"};
-}
-
-// Whole, and split into single bytes across reads: the same actions.
+        << "90 3C 64 80 3C 00 gone" << QStringList{"on 60 100", "off 60", "gone"};
+    QTest::newRow("a source gone with its bend back at the centre")
+        << "E0 00 60 E0 00 40 gone" << QStringList{"bend 1.00", "bend 0.00", "gone"};
+    QTest::newRow("a source gone twice ends its notes once")
+        << "90 3C 64 E0 00 60 gone gone"
+        << QStringList{"on 60 100", "bend 1.00", "gone", "off 60", "bend 0.00", "gone"};
+    // The pedal was down when the source went; the release after it must not wait.
+    QTest::newRow("a source back: its pedal is up")
+        << "B0 40 7F 90 3C 64 gone 90 3C 64 80 3C 00"
+        << QStringList{"on 60 100", "gone", "off 60", "on 60 100", "off 60"};
+    QTest::newRow("a source back: no running status")
+        << "90 3C 64 gone 3E 64 90 40 64"
+        << QStringList{"on 60 100", "gone", "off 60", "on 64 100"};
+    QTest::newRow("a source back: its half-read message is dropped")
+        << "90 3C gone 64 90 3E 50" << QStringList{"gone", "on 62 80"};
+}
+
+// However the bytes are split across reads, from one at a time to all at once: the same actions.
 void TestMidiInterpreter::messagesToActions() {
     QFETCH(QString, bytes);
     QFETCH(QStringList, actions);
-    const bool gone = bytes.endsWith("gone");
-    const std::vector<std::uint8_t> data = bytesOf(bytes.chopped(gone ? 4 : 0));
-    for (const bool split : {false, true}) {
+    const std::vector<Stretch> stretches = stretchesOf(bytes);
+    std::size_t longest = 1;
+    for (const Stretch& stretch : stretches)
+        longest = std::max(longest, stretch.bytes.size());
+    // A half-read message, the running status and the pedal must all outlive a read, wherever
+    // in a message it ends.
+    for (std::size_t most = 1; most <= longest; ++most) {
         MidiInterpreter midi;
         QStringList got;
         const auto act = [&got](const MidiAction& a) { got << shown(a); };
-        // One byte per call: a half-read message, the running status and the pedal must all
-        // outlive a read.
-        if (split)
-            for (const std::uint8_t b : data)
-                midi.read(&b, 1, act);
-        else
-            midi.read(data.data(), data.size(), act);
-        if (gone)
-            midi.lost(act);
+        for (const Stretch& stretch : stretches) {
+            const std::vector<std::uint8_t>& data = stretch.bytes;
+            for (std::size_t k = 0; k < data.size(); k += most)
+                midi.read(data.data() + k, std::min(most, data.size() - k), act);
+            if (stretch.gone) {
+                got << "gone";
+                midi.lost(act);
+            }
+        }
+        if (got != actions)
+            qInfo("reading at most %d byte(s) at a time", static_cast<int>(most));
         QCOMPARE(got, actions);
     }
 }
